Pressing the buy-with-coins button for a skin the player already owns sells it again. The price comes off the coin label and the lower balance is stored. If the balance is too small, the player sees the not-enough-coins notice for something they already have. A press for an owned skin should simply select it: coin label and stored balance untouched, no notice, and no dependence on the coin label being linked or readable. Buying a skin that is not yet owned should work as it does now. Players should not lose coins for nothing.

ClickBuy treats a press as a purchase whoever owns the skin. Once the catalogue record is found, the method goes straight on to the coin label, and from there it either takes the price off or starts notEnoughCoinTextAppear. Ownership is the result of a purchase, because unlockBallSkin marks the skin owned and selects it, but nothing on this path asks whether that has already happened. The button relies on being hidden or pointed at another skin after a sale.

The existing comment says only that unlockBallSkin may hide the button, so hiding is not something ClickBuy can count on. The method is also called directly from code, not just through the UI, and such a call does not depend on what is on screen. The rule that an owned skin costs nothing therefore belongs in the press itself, where the coins are taken.

Take a balance of 600 and a price of 250. The first press writes "350" to the label, stores 350 and unlocks the skin. A second press for the same skin today writes "100", stores 100 and calls unlockBallSkin again, so 250 coins are gone and the player has gained nothing. With the new check, the second press finds the skin owned and selects it, and both the label and the stored balance stay at 350.

Now take a balance of 300 and the same price. The first press leaves 50, as the comment above the subtraction describes. Today a second press ends in the else branch, since 50 does not cover 250, and the player is told they lack the coins for a skin they own. If another skin was selected in between, the press does not bring this one back either. With the check in place, the second press selects the skin, the label still reads "50" and no notice routine starts.

The check goes right after the catalogue lookup and before the test of coinText. Selecting an owned skin needs no balance, so an unlinked label or one that is not a whole number should not stop it. This does change the result in those cases: for an owned skin, the press now selects it where it used to log a warning and stop. The catalogue lookup stays ahead of the check, so a name missing from the catalogue still ends with its warning and never reaches the controller.

For the selection itself I considered writing the selected index with SavedProgress::setSelectedBall, or calling the controller's selectBall. The first would change the stored value without telling the controller, so the screen would probably fall out of step. The second takes no name and probably acts on whichever page is showing, which need not be the skin this button sells. unlockBallSkin takes the name and already performs the selection after a purchase. Marking an owned skin as owned again is harmless, and a repeated purchase does exactly that today. Both paths can therefore share one small helper, which also keeps the name in its own string, because the pressed button may be hidden during the call.

Ownership comes from SavedProgress::ownsSkin, where the skin's name is also its ownership key. The purchase path currently builds a temporary SavedProgress just to store the label. I create one object before the ownership check and use it for both the read and the later store, so both go through the same preference store. In a world without a preference store, reads return their defaults, so the skin counts as not owned and the press goes on to the label as before.

The purchase order matters and stays the same: the label text changes first, storeCoinLabel reads its number from that text, and only then does the controller unlock the skin. The comment on the notice also deserves a clearer wording. It says "Owned by the controller", meaning the routine, which is confusing now that ownership of the skin decides the path. I say instead that the routine runs on the controller and that the notice is only for skins not owned yet. The description at the top of the file gains the rule for owned skins as well.

A test should buy a skin with 600 coins at a price of 250, select another skin, press again, and expect the first skin selected with the label and the stored balance both at 350. A second case should own the skin with only 50 coins and expect a selection and no notice. A third should press for an owned skin with no coin label linked and expect the selection to go through without the missing-label warning. The existing purchase cases still have to pass, although I should check that none of them buys the same skin twice and expects to be charged both times.

@@ -3,6 +3,10 @@
  * workshop's catalogue, and the coin label on screen gives the balance. Each lookup that fails
  * ends the press before anything changes. On success the new label text is what gets stored, and
  * only then does the controller mark the skin owned and select it.
+ *
+ * A skin the player owns already is not sold a second time: the press selects it and leaves the
+ * coin label and the stored balance alone. That is settled before the label is looked at, so it
+ * works whatever the label holds.
  */
 #include "game/workshop/BuyUsingCoinButton.h"
 
@@ -22,6 +26,28 @@
     t.field("coinText", &BuyUsingCoinButton::coinText);
     t.method("ClickBuy", &BuyUsingCoinButton::ClickBuy);
 });
+
+namespace {
+
+// The end of every press that leaves the player with the skin, bought just now or long ago: the
+// controller marks it owned (no change if it was) and selects it.
+void unlockAndSelect(WorkshopController& workshop, const char* name) {
+    // unlockBallSkin may hide the pressed button; the name outlives that.
+    const std::string skin = name;
+    workshop.unlockBallSkin(skin);
+}
+
+// Selects the skin if the player owns it already. Returns whether it did; if not, the skin is
+// still to be paid for and nothing has changed.
+bool selectIfOwned(const SavedProgress& progress, WorkshopController& workshop,
+                   const char* name) {
+    // The skin's name is also its ownership key.
+    if (!progress.ownsSkin(name)) return false;
+    unlockAndSelect(workshop, name);
+    return true;
+}
+
+}  // namespace
 
 const char* BuyUsingCoinButton::skinName(ItemType type) {
     switch (type) {
@@ -57,6 +83,10 @@
                         "' in the catalogue");
         return;
     }
+    SavedProgress progress(world());
+    // Before the coin label: selecting an owned skin takes no coins, so neither a missing label
+    // nor a balance below the price may stand in its way.
+    if (selectIfOwned(progress, *workshop, name)) return;
     if (!coinText) {
         eng::logWarning("BuyUsingCoinButton: no coin label linked");
         return;
@@ -72,12 +102,11 @@
         // The label changes first because the store takes its number from that text: 300 less 250
         // shows and stores 50.
         coinText->text = formatGeneralNumber(static_cast<float>(coins) - skin->CoinPrice);
-        SavedProgress(world()).storeCoinLabel(coinText->text);
-        // unlockBallSkin may hide this button; the name outlives that.
-        const std::string bought = name;
-        workshop->unlockBallSkin(bought);
+        progress.storeCoinLabel(coinText->text);
+        unlockAndSelect(*workshop, name);
     } else {
-        // Owned by the controller, so hiding this button does not cut the notice short.
+        // Only for a skin not owned yet. The routine runs on the controller, so hiding this
+        // button does not cut the notice short.
         workshop->startRoutine(workshop->notEnoughCoinTextAppear());
     }
 }
